The guards in the battle object's code are repeated in several spellings. The test for a valid side is written in three forms, the fallback for a missing match description is restated in one accessor after another, and the condition under which a battle writes replays exists twice. A missing character is also handled in duplicate branches. Someone changing one copy can easily miss another, and a reader must compare them to learn that they agree. Please state these rules once and simplify the code around them. Results, fallback values and the order of work must stay as they are.

The code I am looking at answers questions about a match that may be only partly set up. A caller can pass a side that does not exist, the match description may be absent, and a side may have no character. Each function deals with these cases correctly, but it does so with its own copy of the test. The need here is for one statement of each rule, not for different behaviour.

The side test shows the problem best. `LookupVanishWeapon`, `SetCharacter` and most of the per-side accessors reject with `side < 0 || side > 1`. `GetPlayer`, `GetRoundWins` and `GetSideRecord` accept with `side == 0 || side == 1`. `GetSideFlag` accepts with `side >= 0 && side <= 1`. For an `int` these three forms agree, but a reader has to work that out at each place. A small predicate, `IsSideIndex`, gives the rule a name and a single definition.

The second repetition is the fallback for the match description. `GetCharacterId`, `GetInputFlag`, `GetPlayerName`, `GetLifePercent` and `GetSecondPercent` share one expression that differs only in the member and the fallback value, and `GetSideFlag` is the same rule turned around. `GetMode`, `GetGameSpeed`, `GetStageId` and `GetRoundsToWin` share a shorter expression without a side. I want each accessor to say just which member it reads and what it answers when there is none.

For that I choose two function templates that take a pointer to a member of `BattleInfo`. `MatchSetting` serves the values of the whole match, and `SideSetting` serves the values held per side. The member parameter is a plain template parameter, so the same body handles the integer arrays, the names and the side flags. The return type follows the fallback, which means that `GetPlayerName` passes `std::string()` and still returns a string by value.

An alternative is a helper that returns the description or null, leaving each accessor to test the pointer and pick its fallback. That would still leave a conditional in every accessor, so the repetition would move instead of going away. A macro would be shorter to write, but it would hide types that the compiler can check for me. Private member functions would need declarations in the class, while these helpers need only the smart pointer, so they can live in an unnamed namespace.

Two inputs show that the accessors keep their answers. With a description present, `GetCharacterId(2)` gives -1 today because `side > 1` is true, and it gives -1 afterwards because `IsSideIndex(2)` is false and `SideSetting` returns its fallback. Without a description, `GetLifePercent(0)` gives 100 in both forms, since the empty test comes before any read. In `SideSetting` both tests precede the dereference and the indexing, so neither can touch something that is absent.

`LookupVanishWeapon` has a related repetition: it compares the row with the size of the table and then the column with the size of the row, using the same cast and comparison. Its negative checks sit apart from these, in the first line. `ElementAt` puts the two halves of one bounds check together and returns a pointer to the element, or null. The lookup then becomes a side check followed by two steps, each of which may find nothing.

Ragged rows are the case to watch there. Suppose that side 0's table has two rows and that row 1 holds three ids. Row 1 with column 5 returns 0 today through the column check, and afterwards the second `ElementAt` gives null and the function returns 0. Row 2 returns 0 today through the row check, and afterwards the first call gives null, so the column is never looked at. A negative row or column also yields null, so the comment above the function stays true.

`SetCharacter` handles an empty character in an early branch that contains its own assignment to the mirror, and the normal path ends with a second one. I prefer to make only the reset and the chains' update conditional on having a character, and then to have a single place that gives the mirror its part. The order matters here: the clone has to be taken after `ResetRound` and `UpdateChains(0)`, because the mirror starts from that state. The comment about this moves next to the clone. An empty pointer is still passed on as it is, and `Clone` is not called on it.

`FillRoundState` tests the same player pointer three times in one pass of its loop. One branch for the missing character makes the outcome easier to see: life 0, a position of zeros, and a permille that keeps its initial 0. The explicit zeros must stay, because `PublishFreezeRecord` probably passes a record that still holds values from the previous step. Leaving the fields alone for a missing character could then publish stale life or position.

The replay condition is identical in `PublishFreezeRecord` and in the `SaveReplay` overload that takes the rounds. The two should agree, since neither the mirror nor a battle in playback may produce a replay, and a battle without a description has nothing to describe one with. `WritesReplays` states the condition positively, and both callers return when it is false. It tests for an empty description before it reads `mode`, as the present lines do.

I pass the smart pointer to the helpers and keep using `IsEmpty`, so that the presence test is literally the one used now. I leave `GetSharedTexture` alone, because its parameter is a texture index and not a side, and calling the side predicate there would suggest a relation that does not exist. The public signatures also stay, so callers such as the round start, which passes `GetLifePercent(side)` and `GetSecondPercent(side)` to `ResetRound`, need no change.

The main risk is a wrong member or fallback in one of the ten accessors, because such a slip compiles without complaint. A test should therefore call each of them on a battle without a description and expect -1 for the mode, the stage and the character, 60 for the game speed, 2 for the rounds to win, 100 for both percents, 0 for the input flag, an empty name and a false side flag. With a description whose two sides hold different values, it should check sides 0 and 1, and also -1 and 2 for the fallbacks.

Further checks should cover `LookupVanishWeapon` with a ragged table and with negative indices. `SetCharacter` deserves one check that an empty character clears that side in both battles, and one that the mirror holds a different object from the main battle when a character is given. For the replay condition, it is enough that saving on a mirror or in playback mode writes no file. These expectations hold for the present code too, so the tests can be written first and kept as they are.

@@ -12,15 +12,51 @@
 
 namespace game {
 
+namespace {
+
+// A match has side 0 and side 1; any other number names no side.
+bool IsSideIndex(int side) {
+    return side == 0 || side == 1;
+}
+
+// The element of `values` at `index`; null for a negative index or one past the last element.
+template <class Values>
+const typename Values::value_type* ElementAt(const Values& values, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= values.size()) return nullptr;
+    return &values[static_cast<std::size_t>(index)];
+}
+
+// A value of the whole match: the description's `member` (a pointer to member of BattleInfo), or
+// `fallback` while the battle has no description.
+template <class Member, class Value>
+Value MatchSetting(const gmlib::smart_ptr<BattleInfo>& info, Member member, Value fallback) {
+    if (info.IsEmpty()) return fallback;
+    return info.get()->*member;
+}
+
+// A value held per side: the entry of `side` in the description's `member`, or `fallback` while the
+// battle has no description and for a side other than 0 and 1.
+template <class Member, class Value>
+Value SideSetting(const gmlib::smart_ptr<BattleInfo>& info, Member member, int side, Value fallback) {
+    if (info.IsEmpty() || !IsSideIndex(side)) return fallback;
+    return (info.get()->*member)[side];
+}
+
+// Whether `battle`, described by `info`, writes replays: the mirror, a battle without a description
+// and a replay played back do not.
+bool WritesReplays(const CBattle& battle, const gmlib::smart_ptr<BattleInfo>& info) {
+    return !battle.IsMirror() && !info.IsEmpty() && info->mode != kPlaybackMode;
+}
+
+}  // namespace
+
 // Each index is checked against its own table's size, so ragged rows are fine. For example, row 2
 // of a two-row table gives 0, as does any negative index.
 int LookupVanishWeapon(const VanishWeaponList& list, int side, int row, int column) {
-    if (side < 0 || side > 1 || row < 0 || column < 0) return 0;
-    const WeaponIdMatrix& table = list[static_cast<std::size_t>(side)];
-    if (static_cast<std::size_t>(row) >= table.size()) return 0;
-    const std::vector<int>& cells = table[static_cast<std::size_t>(row)];
-    if (static_cast<std::size_t>(column) >= cells.size()) return 0;
-    return cells[static_cast<std::size_t>(column)];
+    if (!IsSideIndex(side)) return 0;
+    const std::vector<int>* cells = ElementAt(list[static_cast<std::size_t>(side)], row);
+    const int* id = cells != nullptr ? ElementAt(*cells, column) : nullptr;
+    return id != nullptr ? *id : 0;
 }
 
 std::uint32_t LifePermille(std::uint32_t life, std::uint32_t maxLife) {
@@ -124,20 +160,19 @@
 }
 
 void CBattle::SetCharacter(int side, const gmlib::smart_ptr<IPlayer>& player) {
-    if (side < 0 || side > 1) return;
+    if (!IsSideIndex(side)) return;
     // Each call starts the chains' round again, so the mirror's chains start with the new
     // characters.
     if (ownChains != nullptr) ownChains->StartRound();
     players[side] = player;
-    if (player.IsEmpty()) {
-        if (mirror != nullptr) mirror->players[side] = player;
-        return;
-    }
+    if (!player.IsEmpty()) {
+        player->ResetRound(GetLifePercent(side), GetSecondPercent(side));
+        if (GetBattleSettings().chains) player->UpdateChains(0);
+    }
+    if (mirror == nullptr) return;
     // The clone is taken after the reset and the chains' update, so the mirror starts from the
     // same state.
-    player->ResetRound(GetLifePercent(side), GetSecondPercent(side));
-    if (GetBattleSettings().chains) player->UpdateChains(0);
-    if (mirror != nullptr) mirror->players[side] = gmlib::smart_ptr<IPlayer>(player->Clone());
+    mirror->players[side] = player.IsEmpty() ? player : gmlib::smart_ptr<IPlayer>(player->Clone());
 }
 
 void CBattle::SetVanishWeaponList(const gmlib::smart_ptr<VanishWeaponList>& list) {
@@ -155,11 +190,11 @@
 }
 
 IPlayer* CBattle::GetPlayer(int side) {
-    return side == 0 || side == 1 ? players[side].get() : nullptr;
+    return IsSideIndex(side) ? players[side].get() : nullptr;
 }
 
 int CBattle::GetMode() {
-    return info.IsEmpty() ? -1 : info->mode;
+    return MatchSetting(info, &BattleInfo::mode, -1);
 }
 
 void CBattle::SetGameSpeed(int speed) {
@@ -171,7 +206,7 @@
 }
 
 int CBattle::GetGameSpeed() {
-    return info.IsEmpty() ? 60 : info->gameSpeed;
+    return MatchSetting(info, &BattleInfo::gameSpeed, 60);
 }
 
 void CBattle::SetLocalSide(int side) {
@@ -181,7 +216,7 @@
 }
 
 int CBattle::GetRoundWins(int side) {
-    return side == 0 || side == 1 ? roundWins[side] : 0;
+    return IsSideIndex(side) ? roundWins[side] : 0;
 }
 
 gmlib::smart_ptr<dxlib::Texture> CBattle::GetSharedTexture(int index) {
@@ -191,7 +226,7 @@
 
 std::vector<gmlib::smart_ptr<IWeapon>>* CBattle::GetSideRecord(int side) {
     // The side's vector in list 0 of the weapon lists.
-    return side == 0 || side == 1 ? &weapons[0][side] : nullptr;
+    return IsSideIndex(side) ? &weapons[0][side] : nullptr;
 }
 
 const std::vector<gmlib::smart_ptr<IWeapon>>& CBattle::GetWeapons(int list, int side) const {
@@ -217,35 +252,35 @@
 }
 
 int CBattle::GetCharacterId(int side) const {
-    return info.IsEmpty() || side < 0 || side > 1 ? -1 : info->characterId[side];
+    return SideSetting(info, &BattleInfo::characterId, side, -1);
 }
 
 int CBattle::GetInputFlag(int side) const {
-    return info.IsEmpty() || side < 0 || side > 1 ? 0 : info->inputFlag[side];
+    return SideSetting(info, &BattleInfo::inputFlag, side, 0);
 }
 
 int CBattle::GetStageId() const {
-    return info.IsEmpty() ? -1 : info->stageId;
+    return MatchSetting(info, &BattleInfo::stageId, -1);
 }
 
 std::string CBattle::GetPlayerName(int side) const {
-    return info.IsEmpty() || side < 0 || side > 1 ? std::string() : info->playerName[side];
+    return SideSetting(info, &BattleInfo::playerName, side, std::string());
 }
 
 int CBattle::GetRoundsToWin() const {
-    return info.IsEmpty() ? 2 : info->roundsToWin;
+    return MatchSetting(info, &BattleInfo::roundsToWin, 2);
 }
 
 int CBattle::GetLifePercent(int side) const {
-    return info.IsEmpty() || side < 0 || side > 1 ? 100 : info->lifePercent[side];
+    return SideSetting(info, &BattleInfo::lifePercent, side, 100);
 }
 
 int CBattle::GetSecondPercent(int side) const {
-    return info.IsEmpty() || side < 0 || side > 1 ? 100 : info->secondPercent[side];
+    return SideSetting(info, &BattleInfo::secondPercent, side, 100);
 }
 
 bool CBattle::GetSideFlag(int side) const {
-    return !info.IsEmpty() && side >= 0 && side <= 1 && info->sideFlag[side];
+    return SideSetting(info, &BattleInfo::sideFlag, side, false);
 }
 
 const float* CBattle::GetStageDrawInfo() const {
@@ -259,9 +294,15 @@
     std::uint32_t permille[2] = {0, 0};
     for (int side = 0; side < 2; ++side) {
         const IPlayer* player = players[side].get();
-        record.life[side] = player != nullptr ? player->life : 0u;
-        record.position[side] = player != nullptr ? player->position : dxlib::Vector3(0.0f, 0.0f, 0.0f);
-        if (player != nullptr) permille[side] = LifePermille(player->life, player->maxLife);
+        if (player == nullptr) {
+            // Written out: the record may still hold an earlier state.
+            record.life[side] = 0u;
+            record.position[side] = dxlib::Vector3(0.0f, 0.0f, 0.0f);
+            continue;
+        }
+        record.life[side] = player->life;
+        record.position[side] = player->position;
+        permille[side] = LifePermille(player->life, player->maxLife);
     }
     // Compares each side's share of its maximum life, not raw life. For example, 300 of 600 (500)
     // against 400 of 1000 (400) gives 0; equal shares give 2.
@@ -296,7 +337,7 @@
 
 void CBattle::PublishFreezeRecord() {
     // The mirror and a replay played back write no freeze replay.
-    if (IsMirror() || info.IsEmpty() || info->mode == kPlaybackMode) return;
+    if (!WritesReplays(*this, info)) return;
     freezeRecord.Update([this](FreezeRecord::Contents& record) {
         // The description is copied only when it has changed.
         if (!(record.info == *info)) record.info = *info;
@@ -337,7 +378,7 @@
 }
 
 void CBattle::SaveReplay(const char* path, const std::vector<RoundRecord>& rounds) {
-    if (IsMirror() || info.IsEmpty() || info->mode == kPlaybackMode) return;
+    if (!WritesReplays(*this, info)) return;
     // The result of the save is ignored.
     static_cast<void>(ReplayFile::Save(path, *info, MakeReplayMatch(), rounds));
 }
